Reading the desktop appearance takes far too long when the gsettings command hangs or is slow. The three values are looked up one after another and each may use the full timeout, so a caller can be blocked for several timeouts in a row. The time spent on the gsettings lookups of one read should overlap, so that several hung commands cost about one timeout together. The values returned and the precedence of the portal must stay as they are. A lookup still running when the program is killed should also not be left behind as a stray process.

The delay comes from the shape of read and readGsettings together. readGsettings creates a QProcess, starts "gsettings get" for one key and blocks in waitForFinished for up to m_options.timeoutMs before it returns. read calls it for color-scheme, then for accent-color, then for text-scaling-factor, and no command starts until the previous call has returned. The waiting times therefore add up.

With the default timeoutMs of 1500, take a gsettings that hangs on every key and a portal that has neither value. Today the color-scheme lookup uses 1500 ms, is killed, and only then does accent-color begin its own 1500 ms, followed by text-scaling-factor. That is 4500 ms plus the cleanup after each kill. If the portal has first used up a timeout of its own, the total is about 6000 ms. read is synchronous, so its caller is blocked for all of that time.

The three lookups do not depend on each other. Each one reads a single key and its text goes into a single field of AppearanceState. The only real dependency is on the portal: the gsettings values for the dark preference and the accent are wanted only when the portal gave none. The text scale has no such condition, because read always asks gsettings for it. So its command can start before the portal is asked, and the other two can start as soon as the portal's answers are known.

I want to separate starting a command from collecting its output. A small file-local class, GsettingsGet, starts the process in its constructor and records a QDeadlineTimer of timeoutMs at that moment. Its take function waits only for what is left of that deadline. When two of these objects are alive at once, time spent waiting for one also counts for the other. In the example above, the color-scheme command starts last and uses 1500 ms. By then the deadlines of the other two have passed, so they are killed without further waiting, and the whole read takes about 1500 ms plus cleanup. With a portal that times out first, it is about 3000 ms.

I considered fetching all keys with one gsettings command that lists the whole interface. That would need a parser for a different output format, and it would change the command line that anyone substituting their own program through Options::gsettings has to support. Keeping "get", the interface and one key leaves that contract alone. I also considered starting all three commands before the portal is asked. That would save a little more in the worst case, but it would launch two useless processes on every desktop whose portal answers properly. I prefer to start only what is needed.

readGsettings remains a member, because the class declaration names it and one caller still fits it. The color-scheme lookup is the last command to start, so nothing is left to overlap it with afterwards, and read can simply block on it while the other two run. readGsettings becomes a GsettingsGet that is collected at once. The accent lookup goes into a std::optional that is filled only when the portal gave no accent, which preserves today's condition.

The edge case that deserves care is a deadline that has already expired when take is called. This will be common for the text scale, since its command starts before the portal calls and a slow portal can consume all of its time. The remaining time is then 0, and waitForFinished with 0 polls once. A command that has already ended is still recognised as finished and its output is used, while one that is still running gives a timeout. The text scale never gets less time than today, because it always has at least timeoutMs from its own start.

The other outcomes of a lookup stay the same. If the executable does not exist, waitForFinished returns false, the kill has nothing to act on, and the result is nullopt. A crash or a non-zero exit code also gives nullopt, and successful output is still decoded as UTF-8 and trimmed. A negative timeoutMs of -1 means "wait forever" to waitForFinished today. QDeadlineTimer reads -1 the same way and reports -1 as its remaining time, so that setting keeps its meaning.

Waiting for one QProcess does not run the event loop, so collecting the first command should not change the state of the others behind my back. Each is examined only when its own take is called. The output of a single key is a few bytes, so a command that nobody is reading from yet does not block on a full pipe.

Running several commands at once makes a second weakness more noticeable. startGsettingsMonitor installs a child process modifier that asks the kernel to kill the monitor when the program dies, but readGsettings does nothing of the kind. If the program is killed while a lookup hangs, that process stays behind today, and with overlapping lookups there could be three of them. I will move the modifier into a shared function, startGsettings, which also sets the environment and starts the command. Both the monitor and the lookups go through it.

The order of operations for the monitor needs attention in that move. The readyReadStandardOutput connection must still be made before the process starts, as it is now, so the call to startGsettings takes the place of the present start call at the end of the function. The pid of the program is still taken before the fork, and the child still compares it with getppid, which closes the gap in which the program dies before prctl takes effect. The death signal follows the thread that started the child. That suits the lookups, because each is collected before read returns on the same thread.

The parsing of the scale factor moves into its own function, textScaleFromGsettings, so that the collecting part of read has one short step per field. The rule is unchanged. For example, "1.25" gives 1.25 under the present lines and under the new ones, while "0" and text that is not a number leave textScale unset in both. Assigning nullopt to a field that is already empty has no effect, so dropping the inner condition in read is safe.

Results are also the same in a mixed case. Suppose the portal reports dark but no accent, and gsettings answers 'blue' and 1.25. Today two commands run in sequence, and the state holds dark, 0xff3584e4 and 1.25. With the new lines the scale command runs during the portal calls and the accent command starts after them. No color-scheme command starts at all, and the state is identical.

A test can pin this down with a substitute program for Options::gsettings. One that sleeps on every "get", together with a short timeoutMs and a bus address where no portal answers, should make read return an empty state in clearly less than three timeouts. A second program that answers each key after a delay of a little over half the timeout should still produce all three values. It would also be worth checking that a portal with both values leads to a single "get", for text-scaling-factor. The time limits in such tests should be generous, since starting processes takes a varying amount of time on a loaded machine.

@@ -1,6 +1,9 @@
 /*
  * Reads the desktop's dark preference and accent colour from the settings portal over D-Bus,
  * falling back field by field to the gsettings command. The text scale comes from gsettings only.
+ * The gsettings lookups of one read run side by side, so that hung commands wait out their timeouts
+ * together and not one after another. Every gsettings process ends with the program, even when the
+ * program is killed.
  * Static converters turn raw portal numbers and gsettings texts into AppearanceState fields, and
  * each gives nullopt for anything it does not recognise. watch connects the portal's
  * SettingChanged signal and starts a long-running gsettings monitor; both call the one stored
@@ -14,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QUuid>
 
 #include <cmath>
@@ -41,6 +45,15 @@
   bool ok = false;
   const uint value = v.toUInt(&ok);
   return ok ? LinuxAppearance::darkFromPortal(value) : std::nullopt;
+}
+
+// Only a finite, positive factor is kept. "1.25" gives 1.25, while "0" or unparsable text gives
+// nullopt.
+std::optional<double> textScaleFromGsettings(const QString& text) {
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  if (!ok || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+  return factor;
 }
 
 // The accent arrives as a D-Bus structure of three doubles; any other type or signature means no
@@ -57,6 +70,51 @@
   arg.endStructure();
   return LinuxAppearance::accentFromPortal(r, g, b);
 }
+
+// Starts gsettings with the given arguments in the configured environment and returns at once.
+void startGsettings(QProcess& process, const LinuxAppearance::Options& options,
+                    const QStringList& arguments) {
+  process.setProcessEnvironment(options.environment);
+  // The monitor never ends by itself and a get may hang: both must end with the program, also when
+  // the program is killed or crashes (no destructor runs then).
+  const pid_t parent = ::getpid();
+  // The pid is taken in the parent before the fork; the modifier runs in the child before
+  // gsettings starts.
+  process.setChildProcessModifier([parent] {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(0);  // the program died before the request took hold
+  });
+  process.start(options.gsettings, arguments);
+}
+
+// One "gsettings get" that runs in the background from construction on. Several of them can run at
+// the same time, and the time spent waiting for one counts for the others too.
+class GsettingsGet {
+ public:
+  GsettingsGet(const LinuxAppearance::Options& options, const QString& key)
+      : m_deadline(options.timeoutMs) {
+    startGsettings(m_process, options, {QStringLiteral("get"), kGnomeInterface, key});
+  }
+
+  // Waits for whatever is left of timeoutMs, counted from the start of the command, and gives the
+  // trimmed output. With no time left, a command that has already ended still gives its value.
+  // Meant to be called once.
+  std::optional<QString> take() {
+    // A hung process is killed and briefly waited for before nullopt is returned.
+    if (!m_process.waitForFinished(int(m_deadline.remainingTime()))) {
+      m_process.kill();
+      m_process.waitForFinished(500);
+      return std::nullopt;
+    }
+    // A crash or a non-zero exit, such as for an unknown key, counts as no value.
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+  }
+
+ private:
+  QDeadlineTimer m_deadline;
+  QProcess m_process;
+};
 
 // A custom address gets its own named connection, so the destructor can disconnect it. The session
 // bus is shared and left alone.
@@ -150,39 +208,31 @@
 }
 
 std::optional<QString> LinuxAppearance::readGsettings(const QString& key) {
-  // Runs "gsettings get" in the configured environment and waits at most timeoutMs.
-  QProcess p;
-  p.setProcessEnvironment(m_options.environment);
-  p.start(m_options.gsettings, {QStringLiteral("get"), kGnomeInterface, key});
-  // A hung process is killed and briefly waited for before nullopt is returned.
-  if (!p.waitForFinished(m_options.timeoutMs)) {
-    p.kill();
-    p.waitForFinished(500);
-    return std::nullopt;
-  }
-  // A crash or a non-zero exit, such as for an unknown key, counts as no value.
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  // Started and collected in one go, for a lookup that has nothing left to overlap with.
+  return GsettingsGet(m_options, key).take();
 }
 
 AppearanceState LinuxAppearance::read() {
   AppearanceState state;
+  // The text scale is wanted from gsettings whatever the portal says, so its command starts first
+  // and runs while the portal is asked.
+  GsettingsGet textScale(m_options, QStringLiteral("text-scaling-factor"));
   // The flag is reset on each read, so a portal that timed out before is asked again next time.
   m_portalSilent = false;
   if (const auto v = readPortal(QStringLiteral("color-scheme"))) state.dark = darkFromVariant(*v);
   if (const auto v = readPortal(QStringLiteral("accent-color"))) state.accent = accentFromVariant(*v);
+  // Only what the portal left open is looked up. The accent command goes to the background, so that
+  // it runs during the wait for the colour scheme.
+  std::optional<GsettingsGet> accent;
+  if (!state.accent) accent.emplace(m_options, QStringLiteral("accent-color"));
+  // The colour scheme is the last command to start, so it is waited for right here.
   if (!state.dark)
     if (const auto text = readGsettings(QStringLiteral("color-scheme")))
       state.dark = darkFromGsettings(*text);
-  if (!state.accent)
-    if (const auto text = readGsettings(QStringLiteral("accent-color"))) state.accent = accentFromName(*text);
-  // Only a finite, positive factor is kept. "1.25" gives 1.25, while "0" or unparsable text leaves
-  // textScale unset.
-  if (const auto text = readGsettings(QStringLiteral("text-scaling-factor"))) {
-    bool ok = false;
-    const double factor = text->toDouble(&ok);
-    if (ok && std::isfinite(factor) && factor > 0) state.textScale = factor;
-  }
+  // The commands started earlier have used up part of their time by now, or all of it.
+  if (accent)
+    if (const auto text = accent->take()) state.accent = accentFromName(*text);
+  if (const auto text = textScale.take()) state.textScale = textScaleFromGsettings(*text);
   return state;
 }
 
@@ -209,23 +259,13 @@
 void LinuxAppearance::startGsettingsMonitor() {
   // Parented to this object, so it is deleted along with it.
   m_monitor = new QProcess(this);
-  m_monitor->setProcessEnvironment(m_options.environment);
-  // The monitor never ends by itself: it must end with the program, also when the program is
-  // killed or crashes (its destructor then never runs).
-  const pid_t parent = ::getpid();
-  // The pid is taken in the parent before the fork; the modifier runs in the child before
-  // gsettings starts.
-  m_monitor->setChildProcessModifier([parent] {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(0);  // the program died before the request took hold
-  });
   // Output is drained and thrown away. Any line, for any key of the interface, triggers the
   // callback, which then rereads everything.
   connect(m_monitor, &QProcess::readyReadStandardOutput, this, [this] {
     m_monitor->readAllStandardOutput();
     if (m_onChange) m_onChange();
   });
-  m_monitor->start(m_options.gsettings, {QStringLiteral("monitor"), kGnomeInterface});
+  startGsettings(*m_monitor, m_options, {QStringLiteral("monitor"), kGnomeInterface});
 }
 
 std::unique_ptr<AppearanceSource> makeAppearanceSource() {
